The server's event log does not let an operator follow a match. When rules differ, the log repeats the sentence sent to the players, without saying what each of them had set. When rules agree, it should say who plays and by which rules, including when fewer cards are dealt than were set. After each deal, the log should give the game number, the beginner and the score. A draw should show what it brought whenever the stock gave out on the way. A finished match should leave its result. Messages to the clients and existing log lines must stay as they are.

The table already knows everything an operator would want to read, but the log passes on little of it. `settings_` holds both players' rules and names, and `match_` holds the game number, the wins, the penalty points and the position. What I need is a way to turn that state into a few lines at the moments when it changes, without touching what the clients receive.

The failed comparison is the clearest gap. `CompareSettings` logs `differing` and sends the same text to both players as `DifferentSettings`. That text names the settings that disagree, but according to the declaration of `DifferingSettingsMessage` it promises no values. An operator who is asked why two people could not play therefore knows which rule was at fault, but not who had set what. I want a second log line with both values for each setting that differs.

The obvious alternative is to put the values into `differing` itself. I reject it because the same string goes out over the wire, and clients probably present it to the player as it comes. Changing it would alter what every client shows and might break a test that compares the text. A separate line that goes only to the log avoids both, so the `SendToBoth` call after it keeps its argument.

As an example, take player 0 with `kolikbrat` 2 and `pocetkol` 5, and player 1 with 3 and 10, everything else equal. At present the log has only the sentence from `DifferingSettingsMessage`. Afterwards that sentence is followed by "Rozdílné hodnoty (hráč 0/hráč 1): kolikbrat 2/3, pocetkol 5/10". Settings that agree are left out, so the line stays as short as the disagreement.

For an agreement I want two lines: who plays, and by which rules. The right place is straight after `agreedRules_` and `agreedPoints_` are set, because `dealt` is known there. `dealt` is the minimum of the requested number of cards and `kMostDealtCards`, which is 15, and nothing around that line tells anyone when the limit has been applied. With 4 requested, the rules line ends in "pocetrozdavanych 4". With 20 requested, it ends in "pocetrozdavanych 20 (rozdává se 15)", so the lowered number no longer goes unnoticed.

I keep the settings under their names from `kRuleSettingNames` and print the numbers as stored. Rendering them as words such as yes and no would be friendlier, but this code does not settle how each value is to be read. `RulesOfSettings` makes that translation, and a second one here could drift away from it. The wire names are also what an operator can compare with the client's own messages. The rules are taken from `settings_[1]`, as the neighbouring lines do, which is safe because all eight have just been found equal.

Names come from clients, so they need the same care that this code already gives to the gender text: `Shortened`, here with `kShownNameChars`, which limits a name to 32 characters. A player may also have no name. If both names are empty they are equal, and the pair should already have failed as having the same name, but a single empty name can reach the agreement. For that case the log says "beze jména" rather than leaving a bare digit.

After the deal, the useful facts are the game number, the beginner, the score and the size of the stock. The beginner should come from the position's `toMove` after the deal. `TableMatch` documents that the player named at an agreement counts only for the first game of a match and that the beginner alternates afterwards, so only the dealt position is right for later games. With 4 cards each and one start card, a first game begun by player 1 gives "Hra 1: začíná hráč 1, výhry 0:0, v balíčku zbývá karet: 23". I log this after `StartCardsDone`, so the clients' messages keep their order and are not held up by it.

Penalty points belong in the score only when the pair plays for them, and `PlayForPoints()` answers that. Otherwise a permanent 0:0 would suggest that points were being counted. The score always gives player 0 first. I read the wins and points from `match_` and recompute nothing, so the log cannot disagree with the table.

The draw line has a subtler weakness. `Draw` logs `countText`, the number the client asked for, after the cards have gone out. If the stock holds 1 card and nothing can be turned, a request for 3 is logged as "hráč 0 líže 3 karet", although one card was given. The existing line stays, and a further one says "hráč 0 dostal karet: 1, v balíčku zbývá karet: 0". I write it only when `ranDry` is set or the pile was turned on the way. An ordinary draw gives what was asked for, and repeating that would double the log for nothing.

The result of a match has to be logged at the start of `ResetGame`, because `settings_` is cleared a few lines into it and the match itself is probably started over further down. The condition is `GameNumber() > 0`: a table reset before any deal has no result to report. Once the match has started over, the number is 0 again, so a second reset in a row stays silent. I word it as games dealt, "rozdáno her: 2", rather than games played, because a reset can also follow a lost player while a game is still open.

I also consider logging the result where the set-up fails between two games, but that would risk reporting the same match twice when the reset follows. What remains to be checked is how soon `ResetGame` runs after an ordinary end of match. If it waits for the next pair, the result appears late, though it is still correct and still carries the right names.

All the wording can live in small local functions that take the settings, the match or the draw and return a string. That keeps `Deal`, `Draw` and `AnnounceAgreement` readable and needs no new member, so the class declaration stays as it is. In the new wording I put counts after a colon, as in "karet: 3", because Czech needs different noun forms for one, for two to four and for more, and a helper for that would be more code than the matter deserves. The new lines use `Log` rather than `LogForMessage`, since they belong to agreements, deals, accepted draws and ends, which the class promises always to log.

Tests should pin the difference line with two differing settings and confirm that the text sent to the clients is unchanged. They should cover the dealt count at 15 and at 20, since only the second adds the bracket, and a second game whose logged beginner equals `Match().Position().toMove`. For draws I want one ordinary case without the further line, one with a turned pile and one that runs dry. For the reset, one case before any deal should log no result, and one after a deal should log it exactly once. Any existing test that compares the whole log line by line would need checking, because lines now appear between the old ones.

@@ -1,6 +1,11 @@
 // The set-up of each game (numbers, settings, comparison, agreement), the deal and
-// the draws of a GameServer.
+// the draws of a GameServer, with the account of the match that its log gives.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "rules/card_names.h"
 #include "server/core/game_server.h"
@@ -13,6 +18,77 @@
 
 std::string Digit(int player) {
     return std::to_string(player);
+}
+
+// A player's name as the log shows it; the settings may have come without one.
+std::string ShownName(const PlayerSettings& settings) {
+    if (settings.userName.empty()) return "beze jména";
+    return Shortened(settings.userName, kShownNameChars);
+}
+
+// Who plays, by the players' numbers: "0 NAME, 1 NAME".
+std::string PlayersText(const std::array<PlayerSettings, 2>& settings) {
+    return Digit(0) + " " + ShownName(settings[0]) + ", " + Digit(1) + " " + ShownName(settings[1]);
+}
+
+// Adds one rule setting to a list of them: its name on the wire, a blank and its value.
+void AppendSetting(std::string& text, std::size_t setting, std::string_view value) {
+    if (!text.empty()) text += ", ";
+    text += protocol::kRuleSettingNames[setting];
+    text += ' ';
+    text += value;
+}
+
+// The agreed rules, "kolikbrat 2, kralpikovy 1, ...", with the numbers as the clients sent
+// them. The number of dealt cards comes last; when the server deals fewer, `dealt` follows it.
+std::string AgreedRulesText(const PlayerSettings& settings, std::uint8_t dealt) {
+    std::string text;
+    for (std::size_t setting = 0; setting < settings.rules.size(); ++setting) {
+        AppendSetting(text, setting, std::to_string(settings.rules[setting]));
+    }
+    if (dealt != settings.rules[protocol::kDealtCardsSetting]) {
+        text += " (rozdává se " + std::to_string(dealt) + ")";
+    }
+    return text;
+}
+
+// The settings that differ with the values of both players: "kolikbrat 2/3, pocetkol 5/10".
+std::string DifferingValuesText(const PlayerSettings& player0, const PlayerSettings& player1) {
+    std::string text;
+    for (std::size_t setting = 0; setting < player0.rules.size(); ++setting) {
+        const std::uint8_t value0 = player0.rules[setting];
+        const std::uint8_t value1 = player1.rules[setting];
+        if (value0 == value1) continue;
+        AppendSetting(text, setting, std::to_string(value0) + "/" + std::to_string(value1));
+    }
+    return text;
+}
+
+// The score, player 0 first: "výhry 1:0", and the penalty points when the pair plays for them.
+std::string ScoreText(const TableMatch& match) {
+    std::string text = "výhry " + std::to_string(match.Wins(0)) + ":" + std::to_string(match.Wins(1));
+    if (match.PlayForPoints()) {
+        text += ", trestné body " + std::to_string(match.Points(0)) + ":" + std::to_string(match.Points(1));
+    }
+    return text;
+}
+
+std::string StockText(const rules::Position& position) {
+    return "v balíčku zbývá karet: " + std::to_string(position.stockSize);
+}
+
+// The game just dealt. Its beginner is taken from the position: the one named at the
+// agreement counts only for the first game of a match.
+std::string DealtGameText(const TableMatch& match) {
+    const rules::Position& position = match.Position();
+    return "Hra " + std::to_string(match.GameNumber()) + ": začíná hráč " + Digit(position.toMove) + ", " +
+           ScoreText(match) + ", " + StockText(position);
+}
+
+// What a draw really brought, whatever count was asked for.
+std::string DrawResultText(const DrawnCards& drawn, const rules::Position& position) {
+    return "hráč " + Digit(drawn.seat) + " dostal karet: " + std::to_string(drawn.cards.size()) + ", " +
+           StockText(position);
 }
 
 }  // namespace
@@ -98,6 +174,8 @@
     const std::string differing = DifferingSettingsMessage(settings_[0], settings_[1]);
     if (!differing.empty()) {
         Log(differing);
+        // For the log alone: the text the clients get names the settings as it always did.
+        Log("Rozdílné hodnoty (hráč 0/hráč 1): " + DifferingValuesText(settings_[0], settings_[1]));
         SendToBoth(ServerKind::DifferentSettings, differing);
         return SetupEnd::OtherRules;
     }
@@ -114,6 +192,8 @@
     const std::uint8_t dealt = std::min(settings_[1].rules[protocol::kDealtCardsSetting], kMostDealtCards);
     agreedRules_ = RulesOfSettings(settings_[1], dealt);
     agreedPoints_ = PlaysForPoints(settings_[1]);
+    Log("Hrají: " + PlayersText(settings_));
+    Log("Pravidla: " + AgreedRulesText(settings_[1], dealt));
     askedForNextGame_ = {};
 
     for (int player = 0; player < 2; ++player) {
@@ -146,6 +226,7 @@
         Log("hráčům zaslána vykládací barva");
     }
     SendToBoth(ServerKind::StartCardsDone);
+    Log(DealtGameText(match_));
 }
 
 void GameServer::Draw(int player, std::string_view countText, std::string_view text) {
@@ -155,6 +236,11 @@
     if (!MoveAllowed(player, text, match_.Draw(player, count, !checkMoves_, drawn))) return;
     SendDraw(drawn);
     Log("hráč " + Digit(player) + " líže " + std::string(countText) + " karet");
+    // When the stock gave out on the way, the count asked for does not tell what was drawn
+    // or what is left.
+    if (drawn.ranDry || drawn.turnedBefore != DrawnCards::kNotTurned) {
+        Log(DrawResultText(drawn, match_.Position()));
+    }
 }
 
 void GameServer::SendDraw(const DrawnCards& drawn) {
@@ -188,6 +274,12 @@
 }
 
 void GameServer::ResetGame() {
+    // The result is told before the names and the score are cleared. A table where nothing
+    // was dealt has none.
+    if (match_.GameNumber() > 0) {
+        Log("Zápas skončil (" + PlayersText(settings_) + "), rozdáno her: " +
+            std::to_string(match_.GameNumber()) + ", " + ScoreText(match_));
+    }
     SetStep(SetupStep::Idle);
     ForgetReturns();
     settings_ = {};
